The tests for choosing the lap of consistent pace say that wider tolerances are tried in turn, but they try it only with two laps, so a close but slower pair never competes with a faster, looser one. No test looks at which lap the GPS search itself chooses, although the segment points are placed on that lap. Please cover both, so that a wrong choice is noticed.

The checks under "Wider tolerances are tried in turn" use the lap times 100 and 130 in both orders, expecting lap 1 and then lap 2. With two laps there is one pair of neighbours, so these checks say nothing about which pair wins when several compete. The rule declared for ChooseConsistentLap is that the laps are sorted by time, the first neighbours within 5 % give the faster of the two, and only then are 10 % and further steps up to 50 % tried. A version that tried every tolerance on the first pair before moving to the next would still satisfy both two-lap checks.

The times 50, 54, 80 and 82 separate the two readings. The laps of 50 and 54 seconds are about 8 % apart, while those of 80 and 82 seconds are within 5 %, so the declared rule gives lap 3, whereas the pair-by-pair version gives lap 1. The times 50, 60, 80 and 87 repeat this one step wider: no pair is within 5 %, only 80 and 87 are within 10 %, and the answer is again lap 3. I keep every gap well away from a limit, because the result should not depend on whether the percentage is taken of the faster or the slower lap.

Three smaller cases belong beside these. When 51 and 52 are close and 80 and 82 are close as well, the faster pair wins. The times 101 and 99 differ in their number of whole digits, and since the laps are sorted as text, this holds only while the text is padded with zeros; lap 2 is expected. A single lap has no neighbour at all, so the answer is lap 1.

The other gap is in the oval test. After the beacon check it goes straight on to the number of segment points and never looks at chosenLap, so a search that picked any other lap could pass these lines. I build the lap times from crossingTimes, with index 0 left as no lap, and expect chosenLap to be what ChooseConsistentLap gives for them. That comparison alone would accept a mistake shared by both sides, so I also require that no lap is faster than the chosen one. This follows from the rule because the oval is driven at one pace, which puts all its laps well within 5 % of each other. The sort text carries four decimals, so two laps can tie there and still differ slightly; an allowance of 2e-4 seconds covers that.

I do not fix a lap number for the oval, since sampling probably decides which lap is fastest by a hair. The range of chosenLap is asserted before it is used as an index, so a 0 for "none" fails cleanly instead of comparing against the placeholder. Only test expectations grow here, and the existing checks stay as they are.

@@ -109,6 +109,17 @@
     }
     // The beacon is where the car is slowest before its first fast stretch.
     EXPECT_LT(oval.speed[static_cast<size_t>(g.beacon)], 41);
+    // The segment points are placed on the lap of consistent pace: at one
+    // pace all laps are within 5 %, so that is the fastest one (to the four
+    // decimals the laps are sorted by).
+    std::vector<double> lapTimes{0};   // index 0 is no lap
+    for (int k = 1; k <= g.lapCount; ++k)
+        lapTimes.push_back(g.crossingTimes[static_cast<size_t>(k)] - g.crossingTimes[static_cast<size_t>(k - 1)]);
+    ASSERT_GE(g.chosenLap, 1);
+    ASSERT_LE(g.chosenLap, g.lapCount);
+    EXPECT_EQ(g.chosenLap, ChooseConsistentLap(lapTimes));
+    for (int k = 1; k <= g.lapCount; ++k)
+        EXPECT_LE(lapTimes[static_cast<size_t>(g.chosenLap)], lapTimes[static_cast<size_t>(k)] + 2e-4) << k;
     // Segment points alternate peak and dip: two of each per lap.
     EXPECT_EQ(g.segmentPoints.size(), 4u);
     EXPECT_EQ(status, (std::vector<std::string>{kGpsFindingSegments}));
@@ -143,6 +154,17 @@
     // Wider tolerances are tried in turn.
     EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 100, 130}), 1);
     EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 130, 100}), 2);
+    // Every pair is tried at one tolerance before the next: 80 and 82 are
+    // within 5 %, the faster 50 and 54 only within 10 %.
+    EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 50, 54, 80, 82}), 3);
+    // The same one step wider: 80 and 87 are within 10 %, 50 and 60 are not.
+    EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 50, 60, 80, 87}), 3);
+    // Two pairs within the same tolerance: the faster pair.
+    EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 82, 80, 52, 51}), 4);
+    // Times of two and three whole digits sort as numbers do.
+    EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 101, 99}), 2);
+    // A single lap has no neighbour: lap 1.
+    EXPECT_EQ(ChooseConsistentLap(std::vector<double>{0, 60}), 1);
 }
 
 struct GpsState : ::testing::Test {
